The printed Summary Information page cuts off long texts. Its multi-line areas print at their on-screen size, so a long risk name, definition or set of management notes loses whatever lies below the visible part, and nothing on paper says so. A reader cannot scroll a page.

When the summary is printed, each multi-line area should show its whole text, as far as one readable page allows. If several texts compete for the page, they should share it fairly. A text that still does not fit should be marked as cut in its caption. Summaries whose texts already fit should print with the same layout as now.

PrintSummary hides the window, hides the two buttons and hands the window to PrintWindow, which prints the window's image on one page. Between those steps nothing touches the size of any control. The paper therefore shows each multi-line area as large as it is on screen, with only the lines that happen to be visible there.

On screen that is harmless, because the user can scroll. On paper the rest of the text is simply gone. Worse, the image may start in the middle: if the user has scrolled the notes before pressing Print, the visible part is what gets printed, and the first lines are lost instead of the last ones. The caption of the frame gives no hint in either case.

The direct remedy is to give the areas the height their texts need just before PrintWindow is called. The window is already hidden at that point and is closed afterwards whatever the result of printing is, so I do not have to restore the old layout. The user never sees the enlarged window, which is also why the call must come after hide().

I considered building a separate document for printing and sending it to a printer from here. That would bypass app_.prompts, which is the one place through which the program prints, and it would give the page a second layout to maintain. Enlarging the existing window keeps PrintWindow and its handling of errors exactly as they are.

The first thing I need is the height of a text. I do not want to read it from the text area's own layout, because an area that shows a scroll bar wraps its lines in a narrower space than it will have once the bar is gone. TextHeight therefore lays out every block of the document with QTextLayout, using the document's font and text option and the full width of the box less the document margins. Each line height is rounded up, so rounding errors make the area slightly too tall and never too short.

Growing one area affects its surroundings. GrowTextArea takes the bottom of the enclosing frame before anything changes, moves each direct child of the window that starts at or below it, and then enlarges the frame, the area and the window by the same number of pixels. Working from positions means that no list of control names has to be kept in step with the constructor. The window is a fixed dialog, so I use setFixedSize; a plain resize would probably be held back by the size limits.

The same function switches off the vertical scroll bar and sets its value to 0. The switch matters because the window is hidden when its image is made, and Qt does not work out the scroll range of a hidden plain text area from the visible height, so a bar could appear even though all the text fits. Setting the value to 0 makes the print start at the first line, wherever the user had scrolled to.

Growth needs a limit, because PrintWindow puts everything on one page. A window of unlimited height would either run off the page or be shrunk until nobody can read it, depending on how PrintWindow scales the image, which I would still check. I set the limit at twice the design height. The design height is 6585 twips, so the limit is 13170 twips, a little over nine inches at 1440 twips to the inch. That goes on an A4 or Letter page even without scaling. To keep the two figures tied together, the constructor and the limit use the same constant, DesignHeight, and the dialog opens at the same size as before.

With a limit, the areas may compete for the space. Serving them in window order would let a long definition take everything and leave the notes at their old size. ExpandTextAreas instead sorts the areas by the height they lack, smallest first, and offers each an equal share of what remains. An area that needs less than its share leaves the difference to the others, so a short overflow is always satisfied before a huge one takes up the page.

For an example, suppose the notes area is 75 pixels high, a line takes 13 pixels, the document margin is 4 pixels, and the notes have 20 lines. Today at most five whole lines reach the paper, and the window's image is 439 pixels high. With the change, TextHeight gives 20 times 13 plus 8, which is 268 pixels, so the area lacks 193 pixels. The room is 878 minus 439, which is 439 pixels, so the area gets all 193, the window becomes 632 pixels high and all 20 lines are printed.

For a harder case, add a definition of 60 lines in an area 51 pixels high, and let the notes have 40 lines. The definition lacks 737 pixels and the notes lack 453. The notes come first and get half of 439, rounded down to 219 pixels, and the definition gets the remaining 220. The window ends at exactly 878 pixels. Both texts are still incomplete, but each now shows at least 20 whole lines, where the present print would show three and five.

In that second case the paper has to admit the loss, so the caption of each such frame gets the suffix "(cut to fit the page)". I chose the caption over a line added to the text itself, because the text belongs to the risk and the reader should not mistake a remark of the program for part of the notes. The suffix appears only when the share is smaller than the shortage.

An area whose text fits is not entered in the list at all. If none is entered, ExpandTextAreas does nothing, so the layout given to PrintWindow is the one printed today. An empty area still counts as one line, because QTextLayout yields one line for an empty block, and one line is far below the height of any area this window would have.

A test can replace UserPrompts and inspect the window that PrintWindow receives. It should pin down four things: short texts leave the height at 439 pixels; long notes make the notes area taller and keep the other controls from overlapping it; several very long texts stop at 878 pixels with the suffix in their captions; and an area scrolled beforehand is back at scroll value 0. Line heights depend on the font, so the test should compare heights with each other and not expect my figure of 13 pixels per line.

@@ -3,7 +3,9 @@
  * lays out named boxes with the local helpers, and Initialise finds each box again by its object
  * name and fills it from the Risk, so each name used there must match one given in the
  * constructor. ShowSummaryWindow builds, fills, places and runs the window modally. PrintSummary
- * recolours the window black on white, hides its buttons, prints it and closes it.
+ * recolours the window black on white, hides its buttons, lengthens the text areas whose text does
+ * not fit, prints the window and closes it. The longer layout is never undone, because the window
+ * is not shown again after printing.
  */
 #include "frmProperties.h"
 
@@ -21,10 +23,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace qrv {
 
 namespace {
+
+// The height of the window on screen, in twips.
+constexpr int DesignHeight = 6585;
+// The most the window may grow to for printing, in twips: a little over nine inches, which goes on
+// an A4 or Letter page even without scaling. A taller image would have to be shrunk to fit the one
+// page it is printed on, until nobody could read it.
+constexpr int MaximumPrintHeight = 2 * DesignHeight;
 
 // Gives a box the background colour of a button, so read-only values stand apart from boxes meant
 // for typing.
@@ -60,6 +77,29 @@
     box->setTabChangesFocus(true);
     ReadOnlyLook(box);
     return box;
+}
+
+// The height in pixels that a text area from AddTextArea needs to show its whole text. The text is
+// laid out anew at the full width of the area, because the area's own layout leaves out the width
+// of the scroll bar while it has one. Each line is rounded up, so the result is never too small.
+int TextHeight(const QPlainTextEdit* box)
+{
+    const QTextDocument* document = box->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = box->width() - 2 * margin;
+    int height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+    }
+    return height + qCeil(2 * margin);
 }
 
 // Right-aligned, so each caption ends right next to the value box on its right.
@@ -88,11 +128,64 @@
     return text.isEmpty() ? QStringLiteral("(None)") : text;
 }
 
+// Makes a text area and the frame around it taller by that many pixels, moves everything below the
+// frame down by as much and lengthens the window to match. For printing only: the area loses its
+// scroll bar.
+void GrowTextArea(QDialog* window, QPlainTextEdit* box, int pixels)
+{
+    QWidget* frame = box->parentWidget();
+    const int frameBottom = frame->y() + frame->height();
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->y() >= frameBottom)
+            child->move(child->x(), child->y() + pixels);
+    }
+    frame->resize(frame->width(), frame->height() + pixels);
+    box->resize(box->width(), box->height() + pixels);
+    window->setFixedSize(window->width(), window->height() + pixels);
+    // Paper cannot be scrolled, so the text starts at its first line even if the user had scrolled
+    // it on screen.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->verticalScrollBar()->setValue(0);
+}
+
+// Lengthens every text area whose text does not fit, up to MaximumPrintHeight for the whole
+// window. Areas whose text fits stay as they are. A text that is still too long is marked in the
+// caption of its frame, so the reader of the page knows that there is more.
+void ExpandTextAreas(QDialog* window)
+{
+    struct Shortage {
+        QPlainTextEdit* box;
+        int pixels;
+    };
+    std::vector<Shortage> shortages;
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        const int missing = TextHeight(box) - box->height();
+        if (missing > 0)
+            shortages.push_back({box, missing});
+    }
+    // The smallest shortage is served first and each area may take an equal share of the room left,
+    // so what one area does not need goes to the longer texts, and none of them takes it all.
+    std::stable_sort(shortages.begin(), shortages.end(),
+                     [](const Shortage& a, const Shortage& b) { return a.pixels < b.pixels; });
+    int room = qMax(0, Px(MaximumPrintHeight) - window->height());
+    int waiting = int(shortages.size());
+    for (const Shortage& shortage : shortages) {
+        const int pixels = qMin(shortage.pixels, room / waiting);
+        room -= pixels;
+        --waiting;
+        GrowTextArea(window, shortage.box, pixels);
+        if (pixels == shortage.pixels)
+            continue;
+        if (auto* frame = qobject_cast<QGroupBox*>(shortage.box->parentWidget()))
+            frame->setTitle(frame->title() + QStringLiteral(" (cut to fit the page)"));
+    }
+}
+
 } // namespace
 
 frmProperties::frmProperties(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
-    MakeFixedDialog(this, QStringLiteral("frmProperties"), QStringLiteral("Properties"), 5880, 6585);
+    MakeFixedDialog(this, QStringLiteral("frmProperties"), QStringLiteral("Properties"), 5880, DesignHeight);
     // The caption stays; a screen reader also hears what the window is, as the menu calls it.
     setAccessibleDescription(QStringLiteral("Summary Information"));
 
@@ -177,7 +270,8 @@
 
 void frmProperties::PrintSummary()
 {
-    // Hidden first, so the recolouring and the disappearing buttons are not seen on screen.
+    // Hidden first, so the recolouring, the disappearing buttons and the growing text areas are not
+    // seen on screen.
     hide();
     // Black on white whatever the desktop's colours, without the buttons.
     QPalette page = palette();
@@ -204,6 +298,8 @@
     }
     cmdClose_->hide();
     cmdPrint_->hide();
+    // The image shows only what is visible in the window, so long texts get the room they need.
+    ExpandTextAreas(this);
     // An empty string from PrintWindow means the window was printed; any other text is the reason
     // it was not.
     const QString error = app_.prompts.PrintWindow(*this);
